Calling Sync on an entry or index copies nothing from ".registry" into its children, so callers must visit each one. Have it also refresh children marked RES_ATTR_SYNC, continuing through marked containers but leaving mount points below alone. The returned status should stay that of the node's own copy.

Sync finds the node with the same path below ".registry", calls Set with that source, closes it and returns the status. For a value node that is the whole job. An entry or index carries only a default int32 0 as its own value, so the call copies that number and leaves the useful values, which sit in the children, untouched. RES_ATTR_SYNC already says which nodes take their value from ".registry", so the container has what it needs to pass the request on.

I add the walk after the node's own Set, and only when that Set succeeds and IsContainerType holds. The loop opens the first child, syncs it if it is marked, steps to the sibling while the child is still open, and then closes it. Calling Sync on the child, instead of copying values from here, gives nested containers the same treatment and keeps the path lookup in one place. An unmarked entry is not entered, because syncing it would write to a node that never asked for it. A marked mount point is skipped, since its value is a reference to a client tree and not data to copy.

The child's status is dropped. A marked child may well have no counterpart in ".registry", and that must not stop its siblings or change what existing callers get back for the container. The cost is that a caller who needs the result for one child has to sync that child directly. The walk uses the caller's ident, so it reaches only children which that identity may open. Subscribers of a refreshed child are probably notified as for any other Set.

Take an entry ".camera" with a marked int32 child "a" holding 5, while ".registry.camera.a" holds 7. Today Sync on ".camera" returns ERR_OK and "a" stays 5; with the walk it returns ERR_OK and "a" becomes 7. An unmarked sibling holding 5 stays 5 in both cases. A test should pin down both children, a marked child without a counterpart followed by one that has one, a value inside a marked nested entry, and open counts that are back where they started.

@@ -803,7 +803,9 @@
 
 // Copies the value from the node with the same path below ".registry": the absolute path of this
 // node is opened relative to that one. This node must be in a tree, and open as well for the Set
-// to succeed.
+// to succeed. An entry or index then passes the request on to its children marked RES_ATTR_SYNC,
+// except mount points; an unmarked container is not entered. The result is that of this node's
+// own copy.
 unsigned int CServerResource::Sync(const USER_IDENT_T* ident) {
     CServerResourceTree* tree = mpTree.load();
     if (tree == nullptr) {
@@ -828,7 +830,24 @@
     }
     status = Set(*source, RES_WAIT_NONE, 0, ident);
     source->Close();
-    return status;
+    if (status != ERR_OK || !IsContainerType(mType)) {
+        return status;
+    }
+    CResource* child = nullptr;
+    if (OpenChild(CHILD_FIRST, &child, ident) != ERR_OK) {
+        return ERR_OK;
+    }
+    while (child != nullptr) {
+        // The status is dropped, so a child without a counterpart does not hold up its siblings.
+        if (child->IsSync() && child->Type() != RES_TYPE_MOUNT) {
+            static_cast<CServerResource*>(child)->Sync(ident);
+        }
+        CResource* next = nullptr;
+        const unsigned int moved = child->Iterate(&next, ident);
+        child->Close();
+        child = moved == ERR_OK ? next : nullptr;
+    }
+    return ERR_OK;
 }
 
 // --- Mount points --------------------------------------------------------------------------
